When an authored field has the wrong JSON type, the error names the field and what it must be, but not what the record actually holds. In a list of sprites or enumeration values it does not say which item is wrong, so authors must search long records by eye.

The type and range errors for flags, numbers, texts, colours, sprites and lists should also describe the value found, shortened if long. Errors for a bad list item or colour part should give its position, counted from one. Adjusters and rewards authored as something other than an object should be described too. Existing wording should stay at the start of each message, and the same values should be accepted.

The overloads of `Read` check the JSON type of a field and throw through `Error`, which builds a message from two things: the field's name and a fixed problem text. The value that failed the check is at hand as `*field`, but it never reaches the message. A float field `Rate` that holds the text "fast" gives "field Rate must be a number", and the author has to open the record to learn what is there.

Lists are worse, because one field covers many values. The sprite list overload throws "must be a list of sprite names" both when the field is no list at all and when a single item inside it is not a text. These two mistakes need different repairs, yet the messages are identical. The colour overload has the same ambiguity between a list of the wrong length and a list with one bad part.

Enumeration lists have a related gap. `ReadEnumList` hands each item to `ParseEnum` together with the field's name, so the resulting exception names the field but cannot know the position. Only the loop in `ReadEnumList` knows which item it is on, so the position has to be added there.

I want to solve this with a few helpers in the unnamed namespace instead of changing `Error`. `Error` is a public static function that the workshop definition also calls with a name and a problem text, so its signature and its result must stay. The new helpers compose a longer problem text and still finish through `Error`, which keeps the "field ... " prefix in one place.

The central helper is `DescribeValue`, which turns any JSON value into a short phrase. Numbers become "the number 3.5", flags become "true" or "false", and a list gives its item count. Giving the count instead of the contents suits the colour case, where the length is usually the mistake: `[1, 0.5, 0]` produces "field Tint must be a list of four numbers (r, g, b, a), found a list of 3 items" for a field `Tint`, while today the text stops after the closing bracket of "(r, g, b, a)".

For objects I list up to four member names. A colour written as an object with members r, g, b and a is an understandable mistake, and seeing those names in the message explains it at once. Dumping the whole object would be simpler to write, but a nested record could then fill the log with a message that nobody reads to the end.

Texts need the most care. An authored text may be a long description, so I limit the quoted part to 40 bytes and put three dots after the closing quote when something was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the helper moves back while the first dropped byte is a continuation byte. The text that remains then ends on a whole character.

I let the JSON writer do the quoting, because it already escapes quotation marks and line breaks, so the message stays on one line. Its default handling of invalid UTF-8 is to throw its own exception type, which would replace the `std::invalid_argument` that callers expect with something unrelated. I therefore pass the `replace` error handler, which substitutes a replacement character for the invalid bytes.

With these helpers the scalar overloads change only in what they throw. `Rate` holding "fast" now gives: field Rate must be a number, found the text "fast". For an int field `Cost`, 2147483648 passes the whole-number check, fails the comparison with the int maximum and today gives "field Cost is outside the 32-bit range". The new message adds ", found the number 2147483648". The conditions themselves do not change, so the same values are accepted and the same ones are refused.

For a bad list item the position goes at the end as " (item 3)". I count from one because the reader is a content author looking at a list, not a programmer indexing an array. The colour `[1, 0.5, "0", 1]` today yields the same text as a list of the wrong length. It will end in: found the text "0" (item 3). The loops over colour parts, sprites and enumeration items need an index for this, so they become counted loops instead of range-based ones.

In `ReadEnumList` I catch the `std::invalid_argument` from `ParseEnum` and rethrow the same text with the position appended. The alternative is to pass a longer `what`, such as the name plus the position, but that would put the position into the middle of the message and change how it starts. Appending keeps one rule for all these messages: the present wording comes first, and the detail follows. I also do not describe the value here, because `ParseEnum` writes its own text about it and probably says enough.

Nested stat adjusters and rewards need a distinction. When the field holds an object, the inner reader's message is about some member inside it, and adding a description of the outer object would only distract. When the field holds a number or a text, the field itself is wrong, so describing it helps. `NestedError` makes that choice with a single `is_object` check, and both overloads use it. Other exception types still pass through, since the catch clauses stay as narrow as they are.

The order of work in the list overloads must not move. Both the sprite list and the enumeration list clear the member before they look at the items, and the comments there say that earlier items are already stored when a later one fails. I keep that behaviour, because this work concerns the messages and not what remains in the member. The colour overload likewise keeps checking all four parts before it assigns.

Tests should pin down one message per JSON type, including null as a list item, and the difference between a field that is no list and a list with one bad item. A text of exactly 40 bytes should appear whole, while one of 41 bytes should be cut, and a multi-byte character across the limit should be dropped as a whole. For enumeration lists a bad second item should end the message in " (item 2)". Any existing check that compares a full message for equality would need the longer text, whereas checks on the beginning of a message keep working.

@@ -2,12 +2,15 @@
  * Reads named fields of one authored JSON object into typed members. Each Read overload looks its
  * field up through Find, returns without touching the member when there is nothing to read, checks
  * the JSON type, and then assigns. A wrong type throws std::invalid_argument with the field's name
- * in the message. Enumerations go through two shared helpers and the name tables, while sprites,
- * stat adjusters and rewards are handed the resolver.
+ * in the message. The type checks made here also describe the value that was found and, for a bad
+ * list item, give its position. Enumerations go through two shared helpers and the name tables,
+ * while sprites, stat adjusters and rewards are handed the resolver.
  */
 #include "game/definitions/field_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "game/definitions/enum_names.h"
 #include "game/definitions/stat_adjuster_json.h"
@@ -15,6 +18,81 @@
 namespace Definitions {
 
 namespace {
+
+// Limits on how much of an authored value a message repeats: the bytes of one text and the member
+// names of one object. Whatever is left out is marked with three dots.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_LISTED_MEMBERS = 4;
+
+// The JSON writer does the quoting, so quotation marks and line breaks come out escaped and the
+// message stays on one line. Invalid UTF-8 is replaced, because the writer would otherwise throw
+// an exception of its own.
+std::string QuoteText(std::string text) {
+    const bool cut = text.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        std::size_t length = MAX_QUOTED_BYTES;
+        // Moves back over UTF-8 continuation bytes, so no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text.resize(length);
+    }
+    return Platform::Json(text).dump(-1, ' ', false, Platform::Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string DescribeObject(const Platform::Json& object) {
+    if (object.empty()) return "an empty object";
+    std::string members;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == MAX_LISTED_MEMBERS) {
+            members += ", ...";
+            break;
+        }
+        if (listed > 0) members += ", ";
+        members += QuoteText(member.key());
+        ++listed;
+    }
+    return "an object with " + members;
+}
+
+// A short phrase for what an author wrote, to follow "found" in a message.
+std::string DescribeValue(const Platform::Json& value) {
+    using Type = Platform::Json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return value.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "the number " + value.dump();
+        case Type::string: return "the text " + QuoteText(value.get<std::string>());
+        case Type::array:
+            if (value.empty()) return "an empty list";
+            return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+        case Type::object: return DescribeObject(value);
+        default: return "a value of an unknown type";
+    }
+}
+
+// Positions are counted from one for the author, so index 0 gives " (item 1)".
+std::string ItemSuffix(std::size_t index) { return " (item " + std::to_string(index + 1) + ")"; }
+
+// FieldReader::Error with the found value behind the problem: "field Cost must be a whole number,
+// found the number 1.5".
+std::invalid_argument FoundError(const char* name, const std::string& problem, const Platform::Json& found) {
+    return FieldReader::Error(name, problem + ", found " + DescribeValue(found));
+}
+
+// The same for one item of a list, with its position at the end.
+std::invalid_argument ItemError(const char* name, const std::string& problem, const Platform::Json& list,
+                                std::size_t index) {
+    return FieldReader::Error(name, problem + ", found " + DescribeValue(list[index]) + ItemSuffix(index));
+}
+
+// For a problem reported by a nested reader. Inside an object the problem concerns some member, so
+// the object itself is not described.
+std::invalid_argument NestedError(const char* name, const std::invalid_argument& problem, const Platform::Json& found) {
+    if (found.is_object()) return FieldReader::Error(name, problem.what());
+    return FoundError(name, problem.what(), found);
+}
 
 // The field name doubles as the `what` of ParseEnum, so a bad value is reported as "Race: ..."
 // without the "field" prefix that Error adds.
@@ -29,12 +107,19 @@
 void ReadEnumList(const FieldReader& reader, const char* name, const EnumNames& names, std::vector<E>& value) {
     const Platform::Json* field = reader.Find(name);
     if (!field) return;
-    if (!field->is_array()) throw FieldReader::Error(name, "must be a list");
+    if (!field->is_array()) throw FoundError(name, "must be a list", *field);
     // An authored list replaces the default instead of extending it, so an empty list clears the
     // member while an absent field keeps it. If an item fails to parse, the items before it are
     // already in the list.
     value.clear();
-    for (const auto& item : *field) value.push_back(ParseEnum<E>(item, names, name));
+    for (std::size_t index = 0; index < field->size(); ++index) {
+        try {
+            value.push_back(ParseEnum<E>((*field)[index], names, name));
+        } catch (const std::invalid_argument& e) {
+            // The message already names the field; only the position is unknown to ParseEnum.
+            throw std::invalid_argument(e.what() + ItemSuffix(index));
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +146,19 @@
     const Platform::Json* field = Find(name);
     if (!field) return;
     // Numbers are not taken as flags: 0 and 1 are refused.
-    if (!field->is_boolean()) throw Error(name, "must be true or false");
+    if (!field->is_boolean()) throw FoundError(name, "must be true or false", *field);
     value = field->get<bool>();
 }
 
 void FieldReader::Read(const char* name, int& value) const {
     const Platform::Json* field = Find(name);
     if (!field) return;
-    if (!field->is_number_integer()) throw Error(name, "must be a whole number");
+    if (!field->is_number_integer()) throw FoundError(name, "must be a whole number", *field);
     // The value is read wide and compared before the cast, so 2147483648 is refused instead of
     // wrapping to a negative int.
     const auto number = field->get<long long>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw Error(name, "is outside the 32-bit range");
+        throw FoundError(name, "is outside the 32-bit range", *field);
     value = static_cast<int>(number);
 }
 
@@ -81,25 +166,26 @@
     const Platform::Json* field = Find(name);
     if (!field) return;
     // Whole numbers are accepted too, so an author may write 1 for 1.0.
-    if (!field->is_number()) throw Error(name, "must be a number");
+    if (!field->is_number()) throw FoundError(name, "must be a number", *field);
     value = field->get<float>();
 }
 
 void FieldReader::Read(const char* name, std::string& value) const {
     const Platform::Json* field = Find(name);
     if (!field) return;
-    if (!field->is_string()) throw Error(name, "must be a text");
+    if (!field->is_string()) throw FoundError(name, "must be a text", *field);
     value = field->get<std::string>();
 }
 
 void FieldReader::Read(const char* name, Platform::Color& value) const {
     const Platform::Json* field = Find(name);
     if (!field) return;
-    if (!field->is_array() || field->size() != 4) throw Error(name, "must be a list of four numbers (r, g, b, a)");
+    const std::string problem = "must be a list of four numbers (r, g, b, a)";
+    if (!field->is_array() || field->size() != 4) throw FoundError(name, problem, *field);
     // All four parts are checked before the assignment, so a bad list leaves the previous colour
     // intact.
-    for (const auto& part : *field)
-        if (!part.is_number()) throw Error(name, "must be a list of four numbers (r, g, b, a)");
+    for (std::size_t index = 0; index < field->size(); ++index)
+        if (!(*field)[index].is_number()) throw ItemError(name, problem, *field, index);
     value = Platform::Color{(*field)[0].get<float>(), (*field)[1].get<float>(), (*field)[2].get<float>(),
                             (*field)[3].get<float>()};
 }
@@ -107,7 +193,7 @@
 void FieldReader::Read(const char* name, std::shared_ptr<const Platform::Sprite>& value) const {
     const Platform::Json* field = Find(name);
     if (!field) return;
-    if (!field->is_string()) throw Error(name, "must be a sprite name");
+    if (!field->is_string()) throw FoundError(name, "must be a sprite name", *field);
     // The resolver's answer is stored as it comes, replacing the default even if it is null.
     value = _resolver.ResolveSprite(field->get<std::string>());
 }
@@ -115,12 +201,14 @@
 void FieldReader::Read(const char* name, std::vector<std::shared_ptr<const Platform::Sprite>>& value) const {
     const Platform::Json* field = Find(name);
     if (!field) return;
-    if (!field->is_array()) throw Error(name, "must be a list of sprite names");
+    const std::string problem = "must be a list of sprite names";
+    if (!field->is_array()) throw FoundError(name, problem, *field);
     // The list is cleared before its items are checked, so a non-text item throws with the earlier
     // sprites already stored.
     value.clear();
-    for (const auto& item : *field) {
-        if (!item.is_string()) throw Error(name, "must be a list of sprite names");
+    for (std::size_t index = 0; index < field->size(); ++index) {
+        const Platform::Json& item = (*field)[index];
+        if (!item.is_string()) throw ItemError(name, problem, *field, index);
         value.push_back(_resolver.ResolveSprite(item.get<std::string>()));
     }
 }
@@ -135,8 +223,9 @@
     } catch (const std::invalid_argument& e) {
         // Putting the outer field's name in front shows where the nested problem lies: "must be a
         // list" under "Bonus" becomes "field Bonus must be a list". Other exception types pass
-        // through unchanged, and the member keeps its value in either case.
-        throw Error(name, e.what());
+        // through unchanged, and the member keeps its value in either case. A value that is no
+        // object is described as well, since then the field itself holds the wrong thing.
+        throw NestedError(name, e, *field);
     }
 }
 
@@ -148,7 +237,7 @@
         // parsing has succeeded.
         value = Inventory::RewardJson::Read(*field, _resolver);
     } catch (const std::invalid_argument& e) {
-        throw Error(name, e.what());
+        throw NestedError(name, e, *field);
     }
 }
 
